The format list tests count their expected tables to catch editing slips, but some slips get through. If the same item is entered twice in both the code and the expected table, replacing another item, the sizes stay right and only the extensions are checked for repeats. The preset count is a bare total, so a preset can cross the boundary between the older formats and today's unnoticed. An extension can also lose its leading dot. The tests should fail in each of these cases and say which item is at fault where one is repeated or lacks its dot.

The expected tables are written out separately from the code under test, so a change to a list has to be made twice. That catches a change made on one side only. It does not catch a mistake made the same way on both sides, which is likely when somebody copies the new lines across. `ListSizesAndUniqueExtensions` is meant to cover that case, because its comment says that counting the tables guards against a slip made while editing them. The counts are weaker than that comment suggests.

The first weakness is repetition. The test puts `kExtensions` into a `QSet` and expects 40 entries, so a repeated extension is found. The preset, video codec and audio codec tables get only a size check. Suppose "MP3 Sound (MP3)" is typed where "WAVE Sound (WAV)" stands, in the table and in the code alike. The preset total is still 39, the two sides still agree, and nothing fails, although one format has disappeared from the list and another is offered twice.

The second weakness is the preset total. The comment claims that 28 names stand above the marker comment and 11 below it, but the assertion only compares the table's size with `28 + 11`. If the marker moves up by one name, the parts become 27 and 12, and the sum is still 39. A comment inside an initializer is not data, so no test can see where it stands. The boundary does have a meaning in the program, because the catalogue describes its rows as the 28 of old followed by today's formats.

To make that boundary checkable, I split the table in two, `kOlderPresetNames` and `kTodaysPresetNames`, and define `kPresetNames` as their concatenation. With the marker slip above, the first size check then reports 27 against 28 and the second 12 against 11. I could instead keep one table and assert which names stand at positions 27 and 28, but that writes two names out again and leaves the boundary implicit. Two tables let the sizes say it directly.

`kPresetNames` keeps its name, its order and its contents, so whatever compares against it needs no change. `ListedPresetNamesAreThePresetList` is one such place. All three are namespace-scope constants in the same source file, so they are initialised in the order they are written, and the joined list has to come after both parts. The existing check of the total stays as well, and it now also confirms that the join uses both parts.

For repetition I write a small helper, `RepeatedItems`, which returns the items that occur more than once, each named once. Comparing the size of a set with a number, as the extension check does, would also detect a repeat, but the failure would show only two numbers. In a table of 72 codecs that leaves the reader searching by eye. Comparing the helper's result with an empty `QStringList` puts the repeated text into the failure message. For the preset example above, the helper returns a list holding just "MP3 Sound (MP3)", and for a sound list it returns an empty one.

I apply the helper to what `FillFormatLists` returns instead of to the tables in the test file. The function returns nine lists, and the shorter ones, such as the bitrates and sample rates, deserve the same check as the four long tables. A `SCOPED_TRACE` with `ControlName` tells which drop-down a failure belongs to. A loop over an empty result would pass without checking anything, but the number of lists is the business of the test that compares them all in fill order.

The comparison is exact, so two names that differ only in letter case count as different. That matches `FindPreset`, which treats letter case as significant. An item that occurs three times is still reported once, because the helper looks in its own result before appending. That lookup is linear, which does not matter for lists of this length.

The third weakness is the dot. The window's stored default for the extension control is ".avi", so the items are meant to carry their dot. If ".avi" became "avi" on both sides, the count would stay 40 and the set would still hold 40 entries, so today's checks pass. A loop over `kExtensions` with `startsWith('.')` fails for that item and prints it. I leave the set check as it is, since it tests the table in this file directly.

All of these checks should hold for the present lists: the parts have 28 and 11 names, no list repeats an item, and every extension starts with a dot. The header comment describes the tests one by one, so it has to mention the search for repeated items. The comment above the counts must also stop referring to a marker that no longer exists. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Compares the contents of the format drop-downs with tables written out in full here. The
  * expected tables are deliberately separate from the code under test, so any added, dropped,
  * renamed or moved item must be changed in both places. One test checks the lists as filled, one
- * checks the tables themselves, and the last checks the function that returns only the preset
- * names.
+ * checks the tables themselves, one looks for repeated items in every list, and the last checks
+ * the function that returns only the preset names.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,25 @@
 
 using presets::Control;
 
+// The items that occur more than once, each named once. Comparing the result with an empty list
+// makes a failure message show the repeated items themselves, not just a wrong count.
+QStringList RepeatedItems(const QStringList& items) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& item : items) {
+        if (seen.contains(item) && !repeated.contains(item)) {
+            repeated.append(item);
+        }
+        seen.insert(item);
+    }
+    return repeated;
+}
+
 // Order counts, because list equality compares item by item. Spelling counts too: presets are
 // found by exact name, so "mp3 sound (mp3)" would not match "MP3 Sound (MP3)".
-const QStringList kPresetNames = {
+//
+// The older presets and today's stand in two tables, so that each part can be counted.
+const QStringList kOlderPresetNames = {
     "AVI (MPEG4-DivX-Compatible)",
     "AVI (MPEG4-DivX-Best Quality)",
     "AVI (MPEG4-XviD-Compatible)",
@@ -48,7 +64,10 @@
     "3G2 (for Mobile)",
     "WAVE Sound (WAV)",
     "MP3 Sound (MP3)",
-    // Today's formats follow.
+};
+
+// Today's formats, which follow the older ones in the list.
+const QStringList kTodaysPresetNames = {
     "MP4 (H.264-AAC-Original Size)",
     "MP4 (H.264-AAC-1080p)",
     "MP4 (H.264-AAC-720p)",
@@ -61,6 +80,9 @@
     "Ogg Sound (Vorbis)",
     "MP3 (best, V0)",
 };
+
+// The whole preset list. It must stay below its two parts, which are initialised first.
+const QStringList kPresetNames = kOlderPresetNames + kTodaysPresetNames;
 
 // Laid out in two columns but read row by row: 4xm, 8bps, asv1, asv2. The order is not fully
 // alphabetical, so sorting the table would break the comparison.
@@ -193,14 +215,32 @@
 }
 
 TEST(FormatListsTest, ListSizesAndUniqueExtensions) {
-    // Counts the tables in this file, which guards against a slip made while editing them: 28
-    // names stand above the comment in the preset table and 11 below it, 39 in all.
+    // Counts the tables in this file, which guards against a slip made while editing them. The
+    // two parts of the preset list are counted separately, because the total alone would not
+    // show a name that crossed from one part to the other.
+    EXPECT_EQ(kOlderPresetNames.size(), 28);
+    EXPECT_EQ(kTodaysPresetNames.size(), 11);
     EXPECT_EQ(kPresetNames.size(), 28 + 11);
     EXPECT_EQ(kVideoCodecs.size(), 72);
     EXPECT_EQ(kAudioCodecs.size(), 46);
     EXPECT_EQ(kExtensions.size(), 40);
     // A set drops duplicates, so 40 here as well as above means no extension is listed twice.
     EXPECT_EQ(QSet<QString>(kExtensions.begin(), kExtensions.end()).size(), 40);
+    // Neither count notices an extension that has lost its leading dot.
+    for (const QString& extension : kExtensions) {
+        EXPECT_TRUE(extension.startsWith('.')) << extension.toStdString();
+    }
+}
+
+// An item entered twice in place of another, here and in the code alike, keeps every size right
+// and both sides equal, so repeats need a check of their own.
+TEST(FormatListsTest, NoListRepeatsAnItem) {
+    // Reads the lists as filled, which covers the short ones as well as the long tables above.
+    const QList<presets::FormatList> lists = presets::FillFormatLists();
+    for (const presets::FormatList& list : lists) {
+        SCOPED_TRACE(presets::ControlName(list.List).toStdString());
+        EXPECT_EQ(RepeatedItems(list.Items), QStringList());
+    }
 }
 
 // The terminal front end lists the presets through this function.
